The routines behind `get`, `update` and `all` on `AsyncModelCollection` and `AsyncModelQuery` release the Python objects they hold by hand on each return path. If a C++ exception such as `std::bad_alloc` escapes a routine while it makes an instance, merges a patch or waits, those objects are left to be released later on a runtime thread without the interpreter lock, which can corrupt the interpreter. A running routine should release them under the lock however it ends, and still leave them unreleased once the interpreter is shutting down. Results, errors and delivery must stay unchanged.

Each of the three routines receives a `std::unique_ptr<Held>` as a coroutine parameter and is responsible for getting rid of it with the interpreter lock held. Today that is done by calling `drop_held(py, held)` before the `co_return` statements. The helper resets the pointer when the scope has entered the interpreter, and otherwise releases it into nothing. This works for the exits somebody wrote down, but it does nothing for an exit that nobody wrote.

The unwritten exit is an exception. `rows_to_models`, `model_of_row`, `merged_row` and `row_from_py_dict` build C++ containers and values, so they can probably throw `std::bad_alloc`, and so can handing a job to the pool. The bridge expects this: `bridge_task` catches whatever escapes a routine and turns it into a `NativeCrash`. So the program means to survive such an exception, and the state the routine leaves behind matters.

Take `get` with a stored row whose instance fails to build because `model_of_row` throws `std::bad_alloc`. Under the present lines, unwinding destroys `py` first, which gives the lock back. The `held` parameter still owns the record, since the `drop_held` call after the instance is made was never reached. The record then dies with the coroutine frame, on a thread that holds no lock, and its references are decremented there. That is a data race on reference counts, and it may even run a deallocator without the lock.

`all_routine` has the same problem twice over. Besides `held`, it has the local `rows`, which is declared before the second `PythonScope` and therefore outlives it. If `rows_to_models` throws, the list of rows is dropped after the lock has gone, and the record follows it. The shutdown path already shows how awkward this is, because it needs a separate `leak` helper only for `rows`.

The cause is that ownership and the lock are tied together only by convention. I want a type whose destructor does the right thing, so I introduce `HeldOwner`: it owns the record, and when it is destroyed while still holding it, it takes a `PythonScope` itself, then either resets the pointer or releases it unreleased when the scope did not enter. `runtime.h` says a scope inside another scope of the same thread is a nested hold, so this is sound whether or not the routine already has the lock.

The obvious shortcut is to put that logic into a deleter of the `unique_ptr`, so that the parameter itself would be safe. That is wrong here. When there is no running loop, the routine is destroyed without having run, on the calling thread, and that thread holds the interpreter lock by means other than a `PythonScope`, which `PythonScope` explicitly does not allow. So the parameter must stay a plain `unique_ptr`, and the owner is made inside the body, which only a running routine reaches.

Wrapping each routine in a `try` and `catch` that drops the record and rethrows would also work, but it adds one more hand-written exit to three functions that already have too many. A destructor covers the early returns and the exceptions with the same lines, and the `drop_held` calls can then go.

The ordinary path deserves some care. If the owner made at the top of `get_routine` were simply left to die, it would be destroyed after `py`, and every successful `get` would take the interpreter lock a second time just to drop its record. So after the last suspension I move the owner into a new local, `last`, declared right after `py`. Locals die in reverse order, so `last` goes while `py` still holds the lock and only the nested hold is needed. The owner moved from is empty and returns from its destructor at once.

In `all_routine` I move the awaited rows into the `Held` record as a `JobResult<PyRef>` member. They are a Python object kept by a routine, which is what the record is for, and one owner then covers both. On shutdown they are left unreleased together with the rest of the record, so `leak` has no purpose any more. An error from the inner future is still passed on as it is, by moving `last->rows` out.

`update_routine` needs its record only before the write is handed over, so there the owner lives in the inner block, declared after `py`. The record is therefore still gone before the job starts, as it is now. The merged dictionary is declared after the owner, so it is dropped first, also under the lock. Only the empty `merged_row_value` and the scope itself come before the owner is made.

The ordering around Python errors has to hold too. The pending exception must be fetched before the record is dropped, because dropping references may run arbitrary code. A `co_return` evaluates its operand and stores the result before it leaves the scopes, so `co_return std::unexpected(raised())` fetches first and drops afterwards. I change `raised` to return a plain `JobError`, in the same shape as `shutting_down`, so that the `Unit` routine can use it as well as the two that yield a `PyRef`.

With the new lines, the `get` example goes differently: `last` is destroyed first, under the nested hold, then `py` releases the lock, and the frame holds nothing of Python when the bridge deals with it. For an ordinary failure, say an `update` whose patch gives a field a value that `row_from_py_dict` refuses, both versions deliver the exception that conversion raised, and no write job is started. The early failures in the first block of `all_routine` do take the lock a second time, because `held` outlives that scope; that is an acceptable cost on an error path.

Shutdown keeps its meaning. When `py` does not enter, the routine returns the `shutting_down` error, and the owner's own scope is refused as well, so the record is released without being destroyed. If shutdown begins between the outer scope and the nested one, the owner may leave the record unreleased, which is harmless at that point.

A test should pin down the visible results of `get`, `update` and `all` on success, on a missing collection and on a refused patch, since none of them may change. A reference count check on the patch dictionary after a failed `update` would show that the record is released. The exception path itself needs an allocation failure to be injected, so whether the test setup can do that still has to be checked. I also rewrite the comment at the top, because it should say who drops the record and why a routine that never ran is treated differently.

@@ -13,10 +13,11 @@
 // again.
 //
 // Routines and jobs run on runtime threads, which do not hold the interpreter lock. Whatever of
-// Python a routine keeps across a suspension lives in its `Held` record, which is dropped under the
-// interpreter lock before the routine ends (or leaked once the interpreter has shut down); the
-// jobs hold nothing of Python. A routine that never runs (no running loop) is destroyed on the
-// calling thread, which holds the lock.
+// Python a routine keeps across a suspension lives in its `Held` record. A running routine owns
+// the record through a `HeldOwner`, which drops it under the interpreter lock whichever way the
+// routine ends, an exception thrown through it included (or leaks it once the interpreter has shut
+// down); the jobs hold nothing of Python. A routine that never runs (no running loop) is destroyed
+// with the record still in its parameter, on the calling thread, which holds the lock.
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,117 +44,106 @@
   AllSource source;  // `all`: what it reads
   AllFields fields;  // `all`: the fields it reads
   PyRef patch;       // `update`: the patch, as `patch_dict` made it
+  // `all`: the outcome of the inner `all`, null until it has been awaited.
+  JobResult<PyRef> rows;
 };
 
-// Drops the record under the interpreter lock the scope holds, or leaks it when the interpreter
-// is shutting down and nothing of Python may be touched.
-void drop_held(const PythonScope& py, std::unique_ptr<Held>& held) {
-  if (py.entered()) {
-    held.reset();
-  } else {
-    ignore_result(held.release());  // the interpreter is gone: left unreleased
-  }
-}
+// Owns the record of a running routine. However the owner's scope is left (by a result, a refusal
+// or an exception), the record is dropped under the interpreter lock, which the owner takes
+// itself: a nested hold where the routine has the lock already. Once the interpreter is shutting
+// down and nothing of Python may be touched, the record is leaked instead.
+//
+// Made only in the body of a routine, so on a runtime thread: the calling thread, on which a
+// routine that never ran is destroyed, holds the lock by other means than a `PythonScope`.
+//
+// A routine that enters the interpreter for the last time moves its owner into a local declared
+// after the scope: that local goes first, so the record is dropped before the lock is given back
+// and the lock need not be taken again.
+class HeldOwner {
+ public:
+  explicit HeldOwner(std::unique_ptr<Held> held) noexcept : held_(std::move(held)) {}
+  HeldOwner(HeldOwner&&) noexcept = default;
+  HeldOwner& operator=(HeldOwner&&) = delete;
+  ~HeldOwner() {
+    if (!held_) return;  // moved from
+    PythonScope py;
+    if (py.entered()) {
+      held_.reset();
+    } else {
+      ignore_result(held_.release());  // the interpreter is gone: left unreleased
+    }
+  }
+  Held* operator->() const { return held_.get(); }
+
+ private:
+  std::unique_ptr<Held> held_;
+};
 
 JobError shutting_down() {
   return JobError(HandleFailure(runtime_error("interpreter is shutting down")));
 }
 
-JobResult<PyRef> raised() { return std::unexpected(JobError(fetch_exception())); }
-
-// What a routine still holds when the interpreter has shut down: left unreleased.
-template <class T>
-void leak(T value) {
-  ignore_result(new T(std::move(value)));
-}
+// The Python exception that is set, taken over as an error outcome.
+JobError raised() { return JobError(fetch_exception()); }
 
 // The body of both `all`s: the inner `all` started (for a collection, the collection looked up
 // first, so that a missing one fails the future), its rows awaited and made into instances.
-Task<JobResult<PyRef>> all_routine(std::unique_ptr<Held> held) {
+Task<JobResult<PyRef>> all_routine(std::unique_ptr<Held> record) {
+  HeldOwner held(std::move(record));
   PyRef inner;
   {
     PythonScope py;
-    if (!py.entered()) {
-      drop_held(py, held);
-      co_return std::unexpected(shutting_down());
-    }
+    if (!py.entered()) co_return std::unexpected(shutting_down());
     inner = inner_all(held->source, held->fields);
-    if (!inner) {
-      JobResult<PyRef> failure = raised();
-      drop_held(py, held);
-      co_return failure;
-    }
+    if (!inner) co_return std::unexpected(raised());
   }
   // Awaitables are named locals: a temporary inside a co_await expression is not safe with every
   // compiler this code is built with.
-  JobResult<PyRef> rows = JobResult<PyRef>(PyRef());
   {
     AsyncioFutureAwaiter waiting = await_asyncio_future(std::move(inner));
-    rows = co_await waiting;
+    held->rows = co_await waiting;
   }
   PythonScope py;
-  if (!py.entered()) {
-    drop_held(py, held);
-    leak(std::move(rows));
-    co_return std::unexpected(shutting_down());
-  }
-  if (!rows) {
-    drop_held(py, held);
-    co_return std::move(rows);
-  }
-  PyRef models = rows_to_models(rows->get(), *held->plan.shape, held->fields.partial());
-  JobResult<PyRef> out = models ? JobResult<PyRef>(std::move(models)) : raised();
-  rows->reset();
-  drop_held(py, held);
-  co_return out;
+  HeldOwner last = std::move(held);  // dropped before `py` gives the lock back
+  if (!py.entered()) co_return std::unexpected(shutting_down());
+  if (!last->rows) co_return std::move(last->rows);
+  PyRef models = rows_to_models(last->rows->get(), *last->plan.shape, last->fields.partial());
+  if (!models) co_return std::unexpected(raised());
+  co_return JobResult<PyRef>(std::move(models));
 }
 
 // The model get: the row read on the pool, the instance made under the interpreter lock.
 Task<JobResult<PyRef>> get_routine(std::shared_ptr<HandleState> state, ops::KeyInput key,
-                                   std::unique_ptr<Held> held) {
+                                   std::unique_ptr<Held> record) {
+  HeldOwner held(std::move(record));
   auto read = [state = std::move(state), key = std::move(key)]() mutable {
     return job_result(ops::Get::run(*state, kPoolThreadWait, std::move(key)));
   };
   Task<JobResult<RowPtr>> job = run_blocking(std::move(read));
   JobResult<RowPtr> row = co_await std::move(job);
   PythonScope py;
-  if (!py.entered()) {
-    drop_held(py, held);
-    co_return std::unexpected(shutting_down());
-  }
-  JobResult<PyRef> out = none();
-  if (!row) {
-    out = std::unexpected(std::move(row.error()));
-  } else {
-    PyRef instance = model_of_row(*held->plan.shape, *row);
-    out = instance ? JobResult<PyRef>(std::move(instance)) : raised();
-  }
-  drop_held(py, held);
-  co_return out;
+  HeldOwner last = std::move(held);  // dropped before `py` gives the lock back
+  if (!py.entered()) co_return std::unexpected(shutting_down());
+  if (!row) co_return std::unexpected(std::move(row.error()));
+  PyRef instance = model_of_row(*last->plan.shape, *row);
+  if (!instance) co_return std::unexpected(raised());
+  co_return JobResult<PyRef>(std::move(instance));
 }
 
 // The model update: the patch merged onto the row read at call time and converted under the
 // interpreter lock, then written by a job that resolves the collection again under its lock.
 Task<JobResult<Unit>> update_routine(std::shared_ptr<HandleState> state, std::string name,
                                      std::shared_ptr<const CollectionDef> def, RowPtr current,
-                                     std::unique_ptr<Held> held) {
+                                     std::unique_ptr<Held> record) {
   std::optional<Row> merged_row_value;
   {
+    // The record is needed only here: it goes with this block, before the write is handed over.
     PythonScope py;
-    if (!py.entered()) {
-      drop_held(py, held);
-      co_return std::unexpected(shutting_down());
-    }
+    HeldOwner held(std::move(record));
+    if (!py.entered()) co_return std::unexpected(shutting_down());
     PyRef merged = merged_row(current, held->patch.get(), *held->plan.shape);
     if (merged) merged_row_value = row_from_py_dict(merged.get(), def->fields, def->primary_field);
-    if (!merged_row_value) {
-      JobError failure(fetch_exception());
-      merged.reset();
-      drop_held(py, held);
-      co_return std::unexpected(std::move(failure));
-    }
-    merged.reset();
-    drop_held(py, held);
+    if (!merged_row_value) co_return std::unexpected(raised());
   }
   auto write = [state = std::move(state), name = std::move(name),
                 row = std::move(*merged_row_value)]() mutable {
